PdfPageCount and PdfPageSize can return wrong answers for a valid PDF. Both take the first text in the pdfinfo report that looks right, so a document titled "Pages: 7" is counted as seven pages, and a title containing "size: 10 x 20 pts" decides the page size. PdfPageSize also ignores the page's own rotation, so a portrait sheet turned by 90 degrees is still reported as portrait. Both should rely on what pdfinfo says about the pages, whatever the title says, and the size should be that of the page as a reader sees it. Unreadable files should still give 0 and an empty size.

PdfPageCount converts the whole output of pdfinfo to one string and searches it for "Pages:" followed by digits. PdfPageSize does the same with "size:", two numbers and "pts". Neither pattern is tied to the start of a line, and `match` returns the first hit. The report, however, does not only hold facts about the pages: it also repeats texts that the document carries, such as its title, and those lines come first.

Take a two-page file whose title is "Pages: 7". The report has a line reading "Title:" with the value "Pages: 7", and further down a line reading "Pages:" with the value 2. The present pattern matches inside the title line and PdfPageCount returns 7. In the same way, a title containing "size: 10 x 20 pts" makes PdfPageSize return 10 by 20 for a sheet of 595 by 842. The comment above the size pattern shows that a collision with the "File size" line was considered, but the "x" and "pts" do not help against free text in the document.

The second problem is rotation. pdfinfo prints the sides of a page before the page's own rotation is applied, and prints the rotation on a separate line, which the present code never reads. For a sheet of 595 by 842 with a rotation of 90, PdfPageSize returns 595 by 842, although a viewer shows 842 by 595. The helpers are meant to read a printed file back as a reader would see it, and pdftoppm and pdftotext both apply the rotation. A test that relates a word box to the page size on such a sheet would therefore compare two different orientations.

The smallest remedy for the first problem would be to anchor both patterns to the start of a line. That handles a title on one line, but a title with a line break in it could still put "Pages: 7" at the start of a line ahead of the real one. The rotation would also need a third pattern over the same text. I prefer to split the report once into labels and values, in a function called PdfInfo, and to let both functions look up the label they need.

A label ends at the first colon of its line, so "Title: Pages: 7" becomes the label "Title" with the value "Pages: 7", and the lookup of "Pages" finds only the real line. When a label occurs twice, the later line replaces the earlier one. As pdfinfo prints the document's texts before the page facts, this also covers the title with a line break. With these rules the two-page example gives 2.

Labels need one more step. With `-f` and `-l`, pdfinfo puts the page number into the label and pads it with spaces, so the line for the first page starts with "Page", several spaces and "1 size". I apply `simplified()` to each label, which makes it "Page 1 size", and PdfPageSize builds the same text from its page argument. The old pattern did not care about the page number; the new lookup does, and therefore only accepts the size of the page that was asked for.

For the size itself I keep the same expression for the two numbers, but apply it to the value alone and anchor it there, so "595 x 842 pts (A4)" gives 595 by 842 and the paper name is ignored. The rotation is then read as an integer. If it is not a multiple of 180, the sides are swapped with `transposed()`, so 90 and 270 both give 842 by 595, while 0 and 180 leave the size alone. A missing rotation line converts to 0 and changes nothing.

The failure results stay as they are. When pdfinfo cannot run or rejects the file, `Run` returns empty output, PdfInfo returns no values, and an absent "Pages" converts to 0. An absent size does not match the expression and gives a default QSizeF. The print and preview tests compare PdfPageCount with the exact number of sheets they expect; for ordinary titles they get the same number as today. Their printed sheets probably carry no rotation entry, so sizes should not change for them either, but that is worth checking wherever a landscape sheet is measured.

Tests should pin down a file titled "Pages: 7" with a different real page count, a title that contains a size, and a sheet with a rotation of 90 whose size comes back with its sides swapped. A sheet rotated by 180 should keep its size, and a path that does not exist should still give 0 and an empty size. The comment at the top of the file should also mention the new step between `Run` and the two functions.

@@ -1,11 +1,13 @@
 /*
  * Runs the poppler command-line tools on a PDF and turns their output into text, counts, sizes,
  * images and word boxes. Run starts each program and returns empty output on failure, which the
- * parsers then turn into zero, an empty value or a null image.
+ * parsers then turn into zero, an empty value or a null image. PdfInfo splits the report of
+ * pdfinfo into labelled values, from which the page count and the page sizes are read.
  */
 #include "pdf_readback.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,21 +23,47 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
 }
+
+using InfoFields = QHash<QString, QString>;
+
+// What pdfinfo reports about a file, by label; empty when it fails. A label ends at the first colon
+// of its line, so a title that reads "Pages: 7" stays the value of "Title". Runs of spaces in a
+// label become one space, because pdfinfo pads the page number in "Page    1 size".
+InfoFields PdfInfo(const QString& pdf, const QStringList& options = {}) {
+    InfoFields fields;
+    const QStringList lines = QString::fromUtf8(Run("pdfinfo", options + QStringList{pdf})).split('\n');
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        // A later line replaces an earlier one with the same label: the document's own texts, which
+        // may contain line breaks, are printed before the facts about its pages.
+        fields.insert(line.left(colon).simplified(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// The two sides in a value such as "595 x 842 pts (A4)"; an empty size for any other text.
+QSizeF ParseSides(const QString& value) {
+    static const QRegularExpression sides(R"(^([\d.]+) x ([\d.]+) pts)");
+    const auto m = sides.match(value);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
 }  // namespace
 
 QString PdfText(const QString& pdf) { return QString::fromUtf8(Run("pdftotext", {"-enc", "UTF-8", pdf, "-"})); }
 
-int PdfPageCount(const QString& pdf) {
-    const QString info = QString::fromUtf8(Run("pdfinfo", {pdf}));
-    const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
+// A missing label gives an empty value, which converts to 0.
+int PdfPageCount(const QString& pdf) { return PdfInfo(pdf).value("Pages").toInt(); }
 
 QSizeF PdfPageSize(const QString& pdf, int page) {
-    const QString info = QString::fromUtf8(Run("pdfinfo", {"-f", QString::number(page), "-l", QString::number(page), pdf}));
-    // The "x" and "pts" keep the pattern from matching the "File size" line in bytes.
-    const auto m = QRegularExpression(R"(size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    const QString number = QString::number(page);
+    const InfoFields info = PdfInfo(pdf, {"-f", number, "-l", number});
+    // With -f and -l the labels carry the page number.
+    const QString label = "Page " + number;
+    const QSizeF size = ParseSides(info.value(label + " size"));
+    // pdfinfo gives the sides before the page's own rotation, which pdftoppm and pdftotext apply.
+    const bool sideways = info.value(label + " rot").toInt() % 180 != 0;
+    return sideways ? size.transposed() : size;
 }
 
 QImage PdfPageImage(const QString& pdf, int page, int dpi) {
